The tests for the Qt user interface cover people who go ahead, but hardly those who back out. The firmware choice, the logical-device choice and the update prompt are only ever confirmed. The risk question and the save-file dialog are not tested at all, and the cancelled open-file check would pass even if no dialog appeared. Please cover leaving those three choices, both answers and the default button of the risk question, and accepting and cancelling a save. A back-out mistaken for consent could start work on a register that nobody agreed to.

The user-interface port defines a result for a person who backs out. `ChooseFirmware` and `ChooseLogicalDevice` return -1, `ShowUpdatePrompt` returns false, and the file dialogs return an empty path. Callers probably go on to flash or write when they get anything else, so these results matter as much as the confirmed ones. The opening comment of the tests describes a `TModalAnswer` that clicks or accepts in the modal window. That matches what I want to correct, because closing a window without an answer is not part of the picture.

The one cancel I am working next to is the one for `ChooseOpenFile`. It rejects the dialog and compares the result with `QString()`. That comparison alone is weak, because an empty string is also what the call would give if it returned at once and never opened a dialog. With the present lines, such a broken `ChooseOpenFile(folder)` returns an empty path and the check passes. Once `cancel.Answered()` is required as well, the same broken call fails, because the poller never finds a modal window.

`ConfirmRisk` deserves its own test. In the port it falls back to `AskYesNo`, but the Qt class overrides it, and the documented difference is that No is the default button. A person who presses Enter by reflex must not put the register at risk. If the override were lost, Yes and No would still return true and false, so checking the return value alone would not notice. I therefore read the default button from the open `QMessageBox` before clicking, convert it with `standardButton`, and expect `QMessageBox::No` on both passes of the loop.

I start the recorded value at `QMessageBox::NoButton`, which differs from `QMessageBox::No`. If the box has no explicit default button, or the callback never runs, the comparison fails. I leave the icon and the caption out of this test. What sets this call apart from `AskYesNo` is the default button, and that is what the test should pin down.

For the firmware choice, closing an untouched window would prove little. I make row 1 current first and then close the window. With the two entries "a" and "b", the port's contract asks for -1. An implementation that simply returned the list's current row would give 1, and the new check would catch it. Without that selection, the test would depend on whatever row the window makes current when it opens.

The device choice follows the same idea. Both rows are enabled and `Selected` is 1, so there is a perfectly valid row to return by mistake. Here I press `CancelButton`, which `TSelectLDForm` exposes, rather than closing the window, because the contract speaks of cancelling. The expected result is again -1. I keep this in a separate test, so its fixture has its own `TQtUserInterface` and no earlier choice is held in the long-lived window.

The update prompt has two buttons with numbered names, and I would rather not rest the test on what the other one does. `ShowUpdatePrompt` is true only when the person pressed the update button, so closing the window has to give false. I also check `Answered()` there, since false could equally come from a prompt that never opened. The -1 results of the two choices have the same theoretical weakness, but their callbacks touch the real windows and the confirmed cases probably already show that these windows open.

For saving, I pass a path ending in `report.pdf` inside a fresh temporary folder and accept the dialog exactly as it opened. The call must return that same path, which shows in one step that the dialog starts from the suggestion and that the accepted name comes back. I considered choosing a different name with `selectFile`, but a visible file dialog may leave its name field alone while that field has the focus, which would make the test fragile. The file does not exist, so no overwrite question can get in the way.

Closing the same save dialog must give an empty path, again together with `Answered()`. Three of the new cases need to close a window, so a small static helper in the fixture is worthwhile, and it can be handed straight to `TModalAnswer`. I use `close()` on the `QWidget` instead of casting to `QDialog` and calling `reject()`, because it needs no assumption about the window's class. The existing open-file cancel keeps its `reject()` call, so both ways of backing out stay in use.

No production code has to change, since each expectation comes from the contract the port already states. The new cases also need no new headers, because the message box, list, button and file dialog classes are already used here. If a window refused to close, `TModalAnswer` would report a failure and try to close it again after about 400 further polls. The opening comment should say that a test answers or closes the modal window, so that it stays true.

@@ -2,7 +2,7 @@
  * Tests the Qt implementation of the user interface against real widgets. Modal calls such as
  * `ShowMessage`, `AskYesNo` and the choice dialogs block until their window closes. Each test
  * therefore creates a `TModalAnswer` before the call; it finds the open modal window by polling
- * and clicks or accepts in it. Non-modal windows (reboot progress, busy windows, the download
+ * and answers or closes it. Non-modal windows (reboot progress, busy windows, the download
  * view) are checked directly through the accessors `FUi` exposes. `GuardedEvent` is tested on its
  * own, with its reports read from the fake user interface.
  */
@@ -43,6 +43,8 @@
     // Removes the "SelectLDForm" entry from the registry object after each test, so every test
     // starts without it.
     void TearDown() override { OpenProgramRegistry()->remove(QStringLiteral("SelectLDForm")); }
+    // Closes the modal window without giving an answer in it.
+    static void Leave(QWidget *window) { window->close(); }
     TQtUserInterface FUi;
 };
 
@@ -93,6 +95,22 @@
         EXPECT_EQ(FUi.AskYesNo(QStringLiteral("Внимание"), QStringLiteral("Продолжить выполнение ?")), yes);
         EXPECT_EQ(caption, QStringLiteral("Внимание"));
         EXPECT_EQ(icon, QMessageBox::Warning);
+    }
+}
+
+TEST_F(QtUserInterfaceTest, ConfirmRiskHasNoAsTheDefault)
+{
+    for (const bool yes : {true, false}) {
+        QMessageBox::StandardButton preset = QMessageBox::NoButton;
+        TModalAnswer answer([&](QWidget *window) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            ASSERT_NE(box, nullptr);
+            // Read before the click: what a bare Enter would have answered.
+            preset = box->standardButton(box->defaultButton());
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        EXPECT_EQ(FUi.ConfirmRisk(QStringLiteral("Внимание"), QStringLiteral("Продолжить выполнение ?")), yes);
+        EXPECT_EQ(preset, QMessageBox::No);
     }
 }
 
@@ -155,6 +173,31 @@
     }
 }
 
+TEST_F(QtUserInterfaceTest, LeavingAChoiceChoosesNothing)
+{
+    {
+        // Row 1 is current when the window closes, but it was not taken.
+        TModalAnswer answer([](QWidget *window) {
+            window->findChild<QListWidget *>(QStringLiteral("FirmwareList"))->setCurrentRow(1);
+            Leave(window);
+        });
+        EXPECT_EQ(FUi.ChooseFirmware({{QStringLiteral("a"), {}}, {QStringLiteral("b"), {}}}), -1);
+    }
+    {
+        // The preselected row may be chosen, so only the cancel keeps it from coming back.
+        TDeviceGrid grid;
+        grid.Header = {QStringLiteral("Наименование")};
+        grid.Rows = {{QStringLiteral("x")}, {QStringLiteral("y")}};
+        grid.Enabled = {true, true};
+        grid.Selected = 1;
+        TModalAnswer answer([&](QWidget *) { FUi.SelectLDForm().CancelButton->click(); });
+        EXPECT_EQ(FUi.ChooseLogicalDevice(grid), -1);
+    }
+    TModalAnswer answer(Leave);
+    EXPECT_FALSE(FUi.ShowUpdatePrompt(QStringLiteral("Загрузчик. Версия: 3"), QStringLiteral("info")));
+    EXPECT_TRUE(answer.Answered());
+}
+
 TEST_F(QtUserInterfaceTest, OpenFileStartsInTheGivenFolder)
 {
     const QString folder = test::NewTempDir();
@@ -178,6 +221,25 @@
     // A rejected dialog gives an empty path.
     TModalAnswer cancel([](QWidget *window) { qobject_cast<QDialog *>(window)->reject(); });
     EXPECT_EQ(FUi.ChooseOpenFile(folder), QString());
+    EXPECT_TRUE(cancel.Answered());
+}
+
+TEST_F(QtUserInterfaceTest, SaveFileStartsFromTheSuggestedPath)
+{
+    const QString file = test::NewTempDir() + QStringLiteral("/report.pdf");
+    const QString filter = QStringLiteral("PDF (*.pdf)");
+    {
+        TModalAnswer answer([](QWidget *window) {
+            auto *dialog = qobject_cast<QFileDialog *>(window);
+            ASSERT_NE(dialog, nullptr);
+            // Accepted just as it opened, so the path returned is the one suggested.
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        EXPECT_EQ(FUi.ChooseSaveFile(QStringLiteral("Сохранить"), file, filter), file);
+    }
+    TModalAnswer cancel(Leave);
+    EXPECT_EQ(FUi.ChooseSaveFile(QStringLiteral("Сохранить"), file, filter), QString());
+    EXPECT_TRUE(cancel.Answered());
 }
 
 TEST_F(QtUserInterfaceTest, RebootProgressKeepsCaptionAndRange)
